A VESK_TEST_EACH range is the program's own code, but it runs in the middle of listing the tests. If it throws, the exception leaves `registered_tests()`, so no test runs at all, and a later call silently leaves out tests made before the throw. A range that registers further tests, for instance by loading a library, locks up.

A throwing range should cost only its remaining cases. Cases it already gave stay, and one test named after the family fails, saying where the range stands and what it threw, even under `expect_failure`; an ignored family stays ignored. Tests registered by a range should appear in the same listing.

`registered_tests()` takes the registry's `lock`, walks `pending` from `made` onwards and calls `make_tests` for each registration. For a VESK_TEST_EACH family this reaches `make_cases`, which calls `family.expand(list)`. That call evaluates the range expression and copies its elements, so it is arbitrary code of the test program, and nothing around it deals with what that code may do.

The first consequence is about exceptions. Nothing between `family.expand` and the caller of `registered_tests()` catches anything, so a range that throws ends the listing. `run_all` passes `registered_tests()` straight as an argument to `run_static_tests_status`, so the exception escapes before the runner starts, and one unreadable data file stops every unrelated test in the program.

The second consequence is quieter. `first_new` is a local that remembers how many entries existed when the call began, and the pointers go into `tests` only after the whole loop. Suppose `pending` holds a plain test `parser::a` and then a family `parser::b` whose range throws `std::runtime_error("no such file")`. The first call starts with `first_new` at 0, makes the entry for `parser::a`, raises `made` to 1 and leaves by the exception while `tests` is still empty. If a second call finds the range working, `first_new` is 1, so only the cases of `parser::b` are appended and `parser::a` is missing without a word.

The third consequence is the lock. `add_pending` takes the same `lock` that is held while the range runs. If the range loads a shared library with tests in it, that library's static initialisation registers them on the same thread, which then locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Catching the exception in `registered_tests()` and carrying on would be the smallest step, but it would hide the family entirely, and a test run that silently shrinks is worse than one that stops. Printing a warning has the same weakness, since the exit status would still say success. The runner already knows how to report a failing test, so the failure belongs in a test.

So a family whose range throws gets one extra test with the family's own name. With the example above and a range that throws before its first element, the list holds `parser::a` and `parser::b`, and running `parser::b` fails with "the range of VESK_TEST_EACH at parser_test.cpp:12 threw after 0 case(s): std::runtime_error: no such file", if the macro stands on line 12 of that file. The name cannot clash with the family's own cases, because those always have "::" and a label after it.

A range can also fail part-way, for instance when copying its third element throws. The first two cases are complete by then, with values that live as long as the program, so I keep them as tests. The list then has `parser::b`, `parser::b::0` and `parser::b::1`, and the message says the range threw after 2 case(s). Their values still go into `case_values`, as those of a complete family do.

The reporting test must not inherit every attribute of the family. A family marked with `vesk::expect_failure` would turn the report into a pass, because failing is exactly what such a test has to do. I therefore reset `expected_failure` on its descriptor, and `isolated` as well, since raising one message needs no process of its own. The ignore mark stays, because nobody asked for an ignored family to run and its broken range should not fail the run.

The text of the exception comes from `describe_current_exception().type_name`, followed by `what()` when the object is a `std::exception`. I leave the `FailureValue` in that result alone and use only the type name, which is a plain string. Keeping an `exception_ptr` and rethrowing it inside the test is tempting, but `raise_failure` writes its report when it throws. A check that fails inside a range has therefore already reported during listing, and a rethrow would show little in the test itself. The new message is raised while the test runs, so it lands where a test's failure belongs. One limit I accept is that `catch (...)` also meets the unwinding of a thread that ends itself with `pthread_exit` inside a range, which glibc does not allow to be swallowed.

The shared test functions need a third kind of body now. Today `run_current_case` and `run_current_test` are the same lookup written twice, over `cases` and `plain`, and a third copy would be hard to justify. I put the three kinds in one variant, `TestBody`, where each alternative can be called without arguments, and keep one map from test name to body. The two entry functions stay, because each has its own text for being called outside the runner, and those texts remain word for word.

That map is keyed by a `std::string_view` into the entry's name, as `plain` already is. This is safe because `entries` is a deque that only grows at its end, so an entry and its name never move. `add_test` pushes the entry first and takes the view from the stored one. When two tests share a name, `emplace` keeps the first body, as it does now.

For the lock, the range has to be evaluated before `lock` is taken. `next_pending` copies the next registration under the lock, since `pending` may reallocate while a range registers more tests. `evaluate_range` then runs with `lock` free, and `make_tests` adds the result under it. Two threads listing at once must not both evaluate the same range, so a second mutex, `making`, is held for the whole call and always taken before `lock`. The loop asks for the next registration each time, so tests that a range registers are made in the same call. A range that calls `registered_tests()` itself still blocks, as it does today, and I see no sensible answer to give it.

The pointer bookkeeping also gets simpler. `tests` holds exactly one pointer per listed entry, so its size says where the unlisted entries begin, and `first_new` is not needed. If something else throws half-way, such as an allocation, the entries already made are picked up by the next call instead of being forgotten. The stable sort afterwards is unchanged, so names come out in the same order.

A test should register a family whose range throws at once, one that throws after two elements, and a plain test before both, then check that the plain test and the two cases are listed and pass while each family's own name fails with the type and the `what()` text. The same throwing range under `expect_failure` must still fail, and under `ignore` it must be skipped. A range that constructs a `Registrar` for another record should return, with that record's test in the same list. A second call should give the same names and evaluate no range again.

@@ -1,11 +1,14 @@
 // The list the registration macros add to. A macro leaves a constant record and one call; the
 // tests, their qualified names and descriptors are made here when the list is first asked for.
+// The ranges of VESK_TEST_EACH are evaluated then too; one that throws leaves a failing test.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 #include <vesk/test.hpp>
 
@@ -27,6 +30,7 @@
     const void* value;
   };
   std::vector<Added> added;
+  std::optional<std::string> error;  ///< What the range threw, when that ended it.
 };
 
 void add_case(CaseList& list, const Text* label, const void* value) {
@@ -52,20 +56,31 @@
   CaseRunner run = nullptr;
 };
 
+// The body of a VESK_TEST_EACH case: the family's body on the case's value.
 struct CaseCall {
   CaseRunner run;
   const void* value;
-};
+  void operator()() const { run(value); }
+};
+
+// The body of the test that stands for the cases a range did not give, as it threw.
+struct BrokenRange {
+  std::string message;
+  [[noreturn]] void operator()() const { raise_failure(message); }
+};
+
+// What a test's thread calls.
+using TestBody = std::variant<PlainTestFunction, CaseCall, BrokenRange>;
 
 struct Registry {
-  std::mutex lock;
+  std::mutex making;  ///< Held while tests are made, ranges included; taken before `lock`.
+  std::mutex lock;    ///< Guards the rest; never held while a range is evaluated.
   std::vector<Pending> pending;
   std::size_t made = 0;                ///< How many of `pending` have their tests.
   std::deque<RegisteredTest> entries;  ///< Stable addresses.
   std::vector<const RegisteredTest*> tests;
-  std::map<std::string, CaseCall, std::less<>> cases;  ///< By test name.
-  /// The bodies of the other tests, by the names of their entries.
-  std::map<std::string_view, PlainTestFunction> plain;
+  /// The bodies of the tests, by the names of their entries (a benchmark's entry holds its own).
+  std::map<std::string_view, TestBody> bodies;
   /// Every case's value, also of a case whose name another one took (the start refuses those).
   std::vector<const void*> case_values;
 };
@@ -104,75 +119,101 @@
                                      record.site.name);
 }
 
-// The test a VESK_TEST_EACH case runs: every case shares it, and finds its own by the name of
-// the test its thread runs.
-TestFnOutcome run_current_case() {
+// Runs the body of the test the calling thread runs, found by that test's name. `what` says what
+// was called when no such test runs.
+TestFnOutcome run_current_body(std::string_view what) {
   const std::string_view name = runtime::running_test_name();
-  std::optional<CaseCall> call;
+  std::optional<TestBody> body;
   {
     Registry& all = registry();
     const std::scoped_lock guard(all.lock);
-    const auto found = all.cases.find(name);
-    if (found != all.cases.end()) call = found->second;
-  }
-  if (!call) {
-    raise_failure("a case of VESK_TEST_EACH runs only from the runner, which names its test (" +
+    const auto found = all.bodies.find(name);
+    if (found != all.bodies.end()) body = found->second;
+  }
+  if (!body) {
+    raise_failure(std::string(what) + " runs only from the runner, which names its test (" +
                   std::string(name.empty() ? "no test runs here" : name) + ")");
   }
-  call->run(call->value);
+  std::visit([](const auto& run) { run(); }, *body);
   return {};
 }
 
+// The test every VESK_TEST_EACH case shares.
+TestFnOutcome run_current_case() {
+  return run_current_body("a case of VESK_TEST_EACH");
+}
+
 // The test of every VESK_TEST and typed test: a macro's body passes by returning, so that its
-// source needs none of the outcome's texts. It finds its body as a case does.
+// source needs none of the outcome's texts.
 TestFnOutcome run_current_test() {
-  const std::string_view name = runtime::running_test_name();
-  PlainTestFunction body = nullptr;
-  {
-    Registry& all = registry();
-    const std::scoped_lock guard(all.lock);
-    const auto found = all.plain.find(name);
-    if (found != all.plain.end()) body = found->second;
-  }
-  if (body == nullptr) {
-    raise_failure("a registered test runs only from the runner, which names its test (" +
-                  std::string(name.empty() ? "no test runs here" : name) + ")");
-  }
-  body();
-  return {};
-}
-
-void make_cases(Registry& all, const Pending& family, const std::string& name) {
+  return run_current_body("a registered test");
+}
+
+// The cases of a family (none for another registration). Its range is the program's own code: it
+// runs without the registry's lock, and what it throws is kept for a test to report.
+detail::CaseList evaluate_range(const Pending& registered) {
   detail::CaseList list;
-  family.expand(list);
-  for (auto& [label, value] : list.added) {
-    std::string case_name = name + "::" + label;
-    all.cases.emplace(case_name, CaseCall{family.run, value});
+  if (registered.expand == nullptr) return list;
+  try {
+    registered.expand(list);
+  } catch (const std::exception& thrown) {
+    list.error = describe_current_exception().type_name + ": " + thrown.what();
+  } catch (...) {
+    list.error = describe_current_exception().type_name;
+  }
+  return list;
+}
+
+// Adds a test and the body its thread finds by its name.
+void add_test(Registry& all, TestDescriptor desc, TestFunction test, TestBody body) {
+  all.entries.push_back({std::move(desc), test});
+  all.bodies.emplace(all.entries.back().desc.name, std::move(body));
+}
+
+void make_cases(Registry& all, const Pending& family, const std::string& name,
+                const detail::CaseList& list) {
+  const TestRecord& record = *family.record;
+  for (const auto& [label, value] : list.added) {
     all.case_values.push_back(value);
-    all.entries.push_back({descriptor_of(*family.record, std::move(case_name)), &run_current_case});
-  }
-}
-
-// The tests of one registration, added to the entries.
-void make_tests(Registry& all, const Pending& registered) {
+    add_test(all, descriptor_of(record, name + "::" + label), &run_current_case,
+             CaseCall{family.run, value});
+  }
+  if (!list.error) return;
+  // A family that expects its cases to fail must not pass by this failure.
+  TestDescriptor desc = descriptor_of(record, name);
+  desc.expected_failure = ExpectedFailure::not_expected();
+  desc.isolated = false;
+  add_test(all, std::move(desc), &run_current_case,
+           BrokenRange{"the range of VESK_TEST_EACH at " + std::string(record.site.file) + ":" +
+                       std::to_string(record.site.line) + " threw after " +
+                       std::to_string(list.added.size()) + " case(s): " + *list.error});
+}
+
+// The tests of one registration, added to the entries; `list` has the cases of a family.
+void make_tests(Registry& all, const Pending& registered, const detail::CaseList& list) {
   const TestRecord& record = *registered.record;
   std::string name = record_name(record);
   if (registered.expand != nullptr) {
-    make_cases(all, registered, name);
+    make_cases(all, registered, name, list);
   } else if (registered.types != nullptr) {
     for (std::size_t i = 0; i < registered.type_count; ++i) {
       const TypeCase& type = registered.types[i];
-      all.entries.push_back(
-          {descriptor_of(record, name + "<" + demangled_type_name(type.type->name()) + ">"),
-           &run_current_test});
-      all.plain.emplace(all.entries.back().desc.name, type.test);
+      add_test(all,
+               descriptor_of(record, name + "<" + demangled_type_name(type.type->name()) + ">"),
+               &run_current_test, type.test);
     }
   } else if (record.bench != nullptr) {
     all.entries.push_back({descriptor_of(record, std::move(name)), record.bench});
   } else {
-    all.entries.push_back({descriptor_of(record, std::move(name)), &run_current_test});
-    all.plain.emplace(all.entries.back().desc.name, record.test);
-  }
+    add_test(all, descriptor_of(record, std::move(name)), &run_current_test, record.test);
+  }
+}
+
+// The first registration without its tests; a copy, as a range may register more meanwhile.
+std::optional<Pending> next_pending(Registry& all) {
+  const std::scoped_lock guard(all.lock);
+  if (all.made == all.pending.size()) return std::nullopt;
+  return all.pending[all.made];
 }
 
 void add_pending(const Pending& registered) noexcept {
@@ -214,10 +255,18 @@
 
 std::span<const RegisteredTest* const> registered_tests() {
   Registry& all = registry();
+  const std::scoped_lock making(all.making);
+  while (const std::optional<Pending> next = next_pending(all)) {
+    const detail::CaseList list = evaluate_range(*next);
+    const std::scoped_lock guard(all.lock);
+    make_tests(all, *next, list);
+    ++all.made;
+  }
   const std::scoped_lock guard(all.lock);
-  const std::size_t first_new = all.entries.size();
-  for (; all.made < all.pending.size(); ++all.made) make_tests(all, all.pending[all.made]);
-  for (std::size_t i = first_new; i < all.entries.size(); ++i) all.tests.push_back(&all.entries[i]);
+  // `tests` has one pointer per entry listed so far, so the new entries start at its size.
+  for (std::size_t i = all.tests.size(); i < all.entries.size(); ++i) {
+    all.tests.push_back(&all.entries[i]);
+  }
   // Stable, so that a duplicate name keeps its registration order for the error that names it.
   std::stable_sort(all.tests.begin(), all.tests.end(),
                    [](const auto* a, const auto* b) { return a->desc.name < b->desc.name; });
